When the host deactivates the scene plugin, its engines are deleted but the window can go on showing the last peaks, voice counts and open gate, as if the scene were still sounding. A reset followed by no further processing leaves the same stale picture. After a deactivation or a reset, the window should show a scene at rest: output and layer peaks at zero, no voices in any layer and the gate closed, until processing publishes fresh values. A layer that gives up its engine should keep reading as silent, as it does today.

The window does not look at the engines. It reads values that the audio side publishes: the output's PeakHolds in meters, one PeakHolds per slot in layerMeters, the counts in layerVoiceCount and the flag gateShown. While blocks are being processed these values follow the sound. Once processing stops, each of them keeps whatever was stored last, because nobody is left to store a newer value.

deactivate clears active, deletes every engine, deactivates the chains and closes the gate through clearGate. None of that writes to layerVoiceCount or gateShown, and it does not clear meters either. reset has the same gap: it resets the engines, cuts the chains and clears the gate and the tone section, and then relies on a later block to correct what the window sees. If the host resets and then stops calling process, that block never comes. retire is the one place that already does this properly for a slot, with layerMeters[s].clear() and a relaxed store of 0 into layerVoiceCount[s].

Take a scene whose slot 0 last published 3 voices with the gate open. Under the present lines, after deactivate, layerVoiceCount[0] still holds 3 and gateShown is still true, although slot 0 has no engine. With the new lines the same call leaves layerVoiceCount[0] at 0, gateShown false and the peak meters cleared. A slot that goes through retire ends with 0 voices and a cleared meter both before and after the change, since the same two operations run in the same position.

I put retire's pair of operations into showSlotIdle and build showSceneIdle on top of it, which also covers the output meter and the gate flag. Both are file-local functions, so the class declaration stays as it is. The plugin's fields are public, so showSceneIdle can take the plugin by reference. Keeping one definition of a silent slot means that retire, reset and deactivate cannot drift apart.

One alternative is to let the window's getters return zero while active is false. That would not help after a reset, where active stays true, and it would spread the rule over several getters. Another is to do the clearing in deleteEngines, but that function knows nothing about the output meter or the gate, and it also serves the destructor, where there is nothing left to show. Deactivation and reset are the two moments at which the sound ends for the whole scene, so the calls belong there.

Threads need some care. reset runs on the audio thread, so showSceneIdle must not allocate or lock. It consists of atomic stores and PeakHolds::clear, which retire already calls from the audio thread. deactivate runs on the main thread when the host is no longer processing, so it does not compete with the audio thread for the plain hold values. The window may read between two of the stores and see a mixture for one frame, which is harmless because every value ends at rest.

If processing continues after a reset, the window may briefly show the scene at rest until the next published values arrive. That is accurate, since the voices have ended. The gate indicator should come back by itself: the gate is closed by clearGate, so opening it again is a change that the processing code probably publishes, and this is worth confirming. I leave layerEventCount alone, because it is a running count that the window probably compares from one frame to the next, and setting it to zero could look like new events.

A test should play a scene until a layer reports voices and nonzero peaks, deactivate it, and then expect layerVoices to be 0, both peak getters to give zero and sceneGateOpen to be false. A second case should do the same with reset and no block afterwards. A third should activate again in the always-open gate mode, process some blocks and expect the gate and the voices to return, so that clearing the display is shown not to stick.

@@ -48,6 +48,24 @@
 
 // Every tail of a chain cut, as a retired or reset slot leaves it.
 void cutChain(fx::Chain& chain) { chain.reset(); }
+
+// What the window reads of one slot, as a slot without sound shows it: no
+// peaks and no voices.
+void showSlotIdle(lumbra::PeakHolds& meter, std::atomic<uint32_t>& voices) {
+    meter.clear();
+    voices.store(0, std::memory_order_relaxed);
+}
+
+// The same for the whole scene: every slot, the output's peaks and the gate.
+// The window keeps the last published values, so whatever ends the sound
+// without a block to follow it calls this. Audio thread, or main thread
+// while the audio thread is not processing; no allocation, no locks. The
+// event counts stay: they are running counts, not a level.
+void showSceneIdle(LumbraScenePlugin& scene) {
+    for (uint32_t s = 0; s < kSlotCount; ++s) showSlotIdle(scene.layerMeters[s], scene.layerVoiceCount[s]);
+    scene.meters.clear();
+    scene.gateShown.store(false, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -136,15 +154,19 @@
 }
 
 // The host sends no note-off for a key held across a deactivation: the held
-// keys go with it, so the next activation starts with the gate closed.
+// keys go with it, so the next activation starts with the gate closed. No
+// block follows to publish the silence, so the window is told here.
 void LumbraScenePlugin::deactivate() {
     active.store(false);
     deleteEngines();
     for (fx::Chain& chain : chains) chain.deactivate();
     clearGate();
-}
-
-// Every voice ends, as CLAP's reset asks, the held keys with them.
+    showSceneIdle(*this);
+}
+
+// Every voice ends, as CLAP's reset asks, the held keys with them. The
+// window shows the scene at rest until the next block publishes again,
+// which may never come when the host stops processing after the reset.
 void LumbraScenePlugin::reset() {
     for (uint32_t s = 0; s < kSlotCount; ++s) {
         if (slots[s].engine) slots[s].engine->reset();
@@ -153,6 +175,7 @@
     for (fx::Chain& chain : chains) cutChain(chain);
     clearGate();
     clearTone();
+    showSceneIdle(*this);
 }
 
 void LumbraScenePlugin::clearGate() {
@@ -227,8 +250,7 @@
     clearSlotRender(slot, layerMeters[s]);
     cutChain(chains[s]);
     installed[s].store(false);
-    layerMeters[s].clear();
-    layerVoiceCount[s].store(0, std::memory_order_relaxed);
+    showSlotIdle(layerMeters[s], layerVoiceCount[s]);
     requestMainThread();
     return true;
 }
